Several parcel window runs in these tests ignore what gisdesk prints, or check only the editor's line and not the window's own. When such a run goes wrong, the only sign is a wrong row later, with the program's output lost. The repeat opening, the double pick of formation numbers, the editor chains, the newer permitted-use editor and the preparation for the move should fail at the run itself, naming the dialog not closed with OK. Also wanted is a case where one opening of the window goes through two editors, with ЗУ2 staying untouched.

The tests here judge gisdesk by two things: the text it prints and the rows it leaves in the project database. Run already returns the printed text, standard output followed by standard error. The second opening with the status "измен", the double sbPrevSpr pick and the pick that prepares the move all discard that return value. For those three runs the database is the only witness.

That witness is weak when something breaks early. Suppose the second opening never gets as far as the window. Today the comparison with "ЗУ|измен|2|1" fails because the row still has its older status, and the reader sees two joined texts that differ in one word. Nothing tells whether the window failed to open, was not closed with OK, or closed properly and stored the wrong status. The output that would settle it is already gone.

The chain loop has a smaller gap. It looks for "[dialog " followed by c.editor and "] OK", so it knows that the editor was accepted, but it says nothing about the parcel window that opened the editor. For the first chain, an output with "[dialog fmCategory] OK" and no "[dialog fmZUInfo] OK" passes the loop today. The trouble then appears only in the link check after all four runs, where it is no longer clear which run caused it. The run with the newer permitted-use editor has the same blind spot.

I want one way to say which dialogs a run has to close with OK. RunAndExpectOk takes the dialog names, the answers and the call, runs the program through Run, and looks for the "[dialog name] OK" text of each name. With the same faulty output for the first chain, it now fails at that run with "fmZUInfo was not closed with OK" followed by everything gisdesk printed. An output that holds both texts passes as before.

I considered putting this check into Run itself, always expecting fmZUInfo. That would be wrong, because Run takes any export call, and the move's UpdateDBCadNumber call goes through it with no answers at all. Such a call probably opens no parcel window. A separate helper keeps Run neutral, and code that needs the raw text for its own comparisons can go on calling it.

I also considered checking the process exit code, which TProgramRun carries and Run drops. I leave it alone, because nothing here establishes what code gisdesk gives after a window is answered, and a test should not guess it. The dialog text is something these tests already rely on. For the same reason the helper demands presence only and does not fix the order of the dialog texts: I cannot tell from these lines whether a window reports before or after the editor it opens.

The helper uses EXPECT_NE, not an assertion that stops the test. If a dialog is missing, the row comparisons after the run still execute, and their results next to the printed output make diagnosis easier. The search text includes the closing bracket, so "[dialog fmUtilization] OK" cannot be satisfied by "[dialog fmUtilization_06] OK". This matters because the two permitted-use editors have names that begin alike.

A list of names also makes a richer case cheap to write. Each chain in the loop opens the window for a single editor. In one opening with two pickers, the answers have to be handed out across both editors and the list between them. The window's answer becomes "ok:sbCategorySpr=click;sbUtilizationSpr=click". The next answer goes to the category editor, "ok:gr=0" goes to the list that editor opens, and the last answer fills the permitted-use editor. I keep the category before the permitted use and reuse answers of the existing chains, so the only new element is that they share one opening.

For that case I first set Category_ID and Utilization_ID of ЗУ1 to Null, so that values the sample already holds cannot satisfy the checks. Afterwards the join from the parcel through Categories to dCategories has to count 1, which shows both that the link is set and that it leads to a real directory entry. UtilizationText has to give "Для огородничества". If the answers were handed out wrongly, for example with "ok:gr=0" reaching the permitted-use editor, these checks or the dialog check should catch it.

Both checks run a second time after the window is opened again with a bare "ok". A window that writes back an empty link when its pickers are not touched would pass the first round and fail the second. The text attached to each comparison says which round failed, since the two rounds share the same lines.

The neighbouring parcel needs its own check. An update with too wide a condition could set the links of ЗУ2 as well, and no check on ЗУ1 would notice. I compare a snapshot of ЗУ2 from before the runs with one from after them. It joins the two link values with the texts from CategoryText and UtilizationText, because a link can stay the same while the row it points to is overwritten. Nz turns an unset link into empty text, so one Null does not blank out the other link in the joined column. The snapshot needs no knowledge of what the sample stores for ЗУ2.

What this should pin down is therefore modest: the runs that move to the helper close the parcel window with OK, the chain runs also close their editor, and two editors in one opening store both results for ЗУ1 alone. The checks on stored rows stay as they are, and the editor checks in the loop and in the newer permitted-use run survive inside the helper. The new case adds two more gisdesk runs to the suite, which I accept, because the second opening is what shows that the links last.

@@ -42,6 +42,18 @@
     return run.out + run.err;
   }
 
+  // Run for a call that opens dialogs: each of the named ones must have been closed with OK. The
+  // rows alone do not show where the answers went astray, since a dialog that never opened and one
+  // that stored nothing leave the same project behind; the output printed here does. The order of
+  // the names does not matter.
+  void RunAndExpectOk(const std::vector<std::string>& dialogs, const std::vector<std::string>& answers,
+                      const std::string& call) {
+    const std::string out = Run(answers, call);
+    for (const std::string& d : dialogs) {
+      EXPECT_NE(out.find("[dialog " + d + "] OK"), std::string::npos) << d << " was not closed with OK\n" << out;
+    }
+  }
+
   std::shared_ptr<zemdesk::db::TConnection> Project() const {
     return std::make_shared<zemdesk::db::TConnection>("Data Source=" + project + "/Проект.mdb");
   }
@@ -70,7 +82,7 @@
   // The second opening passes another status and changes no control. The status has to become
   // "измен" while the formula and common use of the first run stay. A second row for the parcel
   // would show as extra values in the joined text.
-  Run({"ok"}, "ExtInfoDialog 26:05:060402 ЗУ1 ЗУ измен 0 0");
+  RunAndExpectOk({"fmZUInfo"}, {"ok"}, "ExtInfoDialog 26:05:060402 ЗУ1 ЗУ измен 0 0");
   EXPECT_EQ(Rows("Select Тип_участка || '|' || Статус_участка || '|' || FormulaType || '|' || CommonUse As R From "
                  "Информация_о_участках Where Номер_участка = 'ЗУ1'"),
             "ЗУ|измен|2|1");
@@ -79,7 +91,7 @@
 TEST_F(ParcelWindowRun, PickingTheFormationNumbersTwiceStoresEachIntersectingParcelOnce) {
   // Both clicks happen in one opening of the window, so the second pick meets the numbers the
   // first has already taken.
-  Run({"ok:sbPrevSpr=click;sbPrevSpr=click"}, kOpenZU1);
+  RunAndExpectOk({"fmZUInfo"}, {"ok:sbPrevSpr=click;sbPrevSpr=click"}, kOpenZU1);
   // The numbers sort as text, which puts 125 before 77.
   EXPECT_EQ(Rows("Select Кадастровый_номер As R From Объекты_образования Where Номер_участка = 'ЗУ1' Order By 1"),
             "26:05:060402:125|26:05:060402:77");
@@ -104,10 +116,7 @@
   // The first answer goes to the parcel window, the second to the editor it opens, and a third,
   // where there is one, picks row 0 of a list opened from the editor. The runs share one project,
   // so the four links add up over the loop.
-  for (const auto& c : chains) {
-    const std::string out = Run(c.answers, kOpenZU1);
-    EXPECT_NE(out.find(std::string("[dialog ") + c.editor + "] OK"), std::string::npos) << out;
-  }
+  for (const auto& c : chains) RunAndExpectOk({"fmZUInfo", c.editor}, c.answers, kOpenZU1);
   const auto con = Project();
   // Each comparison gives 1 or 0 and the digits are joined, so "1111" means all four links are
   // set. A link left Null would make the whole result Null.
@@ -125,10 +134,42 @@
   EXPECT_NE(zemdesk::EncumbranceText(con, "", "26:05:060402", "ЗУ1"), "");
   // A second generation of the title row opens the newer permitted-use editor.
   Rows("Update Титульный Set Xml_Type = 1");
-  const std::string out = Run({"ok:sbUtilizationSpr=click", "ok:mmByDoc=Под гараж"}, kOpenZU1);
-  EXPECT_NE(out.find("[dialog fmUtilization_06] OK"), std::string::npos) << out;
+  RunAndExpectOk({"fmZUInfo", "fmUtilization_06"}, {"ok:sbUtilizationSpr=click", "ok:mmByDoc=Под гараж"}, kOpenZU1);
   // The text typed in the newer editor takes the place of the one stored by the chain above.
   EXPECT_EQ(zemdesk::UtilizationText(con, "", "26:05:060402", "ЗУ1"), "Под гараж");
+}
+
+// One opening serves two pickers. The answers after the window's own go to the dialogs in the
+// order in which these open: the category editor, the list it opens, the permitted-use editor.
+TEST_F(ParcelWindowRun, OneOpeningFeedsTwoEditorsInTurnAndLeavesTheOtherParcelAlone) {
+  // With both links emptied, the values found below can only come from these runs.
+  Rows("Update Информация_о_участках Set Category_ID = Null, Utilization_ID = Null Where Номер_участка = 'ЗУ1'");
+  // The links of ЗУ2 and the texts of the rows they lead to, since a link can stay while its row is
+  // overwritten. Nz keeps one unset link from making the joined value Null.
+  const auto otherParcel = [this] {
+    return Rows("Select Nz(Category_ID, '') || '|' || Nz(Utilization_ID, '') As R From Информация_о_участках "
+                "Where Номер_участка = 'ЗУ2'") +
+           "|" + zemdesk::CategoryText(Project(), "", "26:05:060402", "ЗУ2") + "|" +
+           zemdesk::UtilizationText(Project(), "", "26:05:060402", "ЗУ2");
+  };
+  const auto expectStored = [this](const char* when) {
+    // The join counts the parcel only when its category row names an entry of the directory.
+    EXPECT_EQ(Rows("Select Count(*) As R From Информация_о_участках i, Categories k, dCategories c Where "
+                   "i.Номер_участка = 'ЗУ1' and k.ID = i.Category_ID and c.ID = k.Category"),
+              "1")
+        << when;
+    EXPECT_EQ(zemdesk::UtilizationText(Project(), "", "26:05:060402", "ЗУ1"), "Для огородничества") << when;
+  };
+  const std::string before = otherParcel();
+  RunAndExpectOk({"fmZUInfo", "fmCategory", "fmUtilization"},
+                 {"ok:sbCategorySpr=click;sbUtilizationSpr=click", "ok:sbCategorySpr=click", "ok:gr=0",
+                  "ok:cbKind=1;mmDocumentText=Для огородничества"},
+                 kOpenZU1);
+  expectStored("after the opening with both editors");
+  // An opening that presses no picker must not write empty links back.
+  RunAndExpectOk({"fmZUInfo"}, {"ok"}, kOpenZU1);
+  expectStored("after the opening without editors");
+  EXPECT_EQ(otherParcel(), before);
 }
 
 TEST_F(ParcelWindowRun, TheAddressEditorStoresAnAddressPickedFromTheRegionsDirectory) {
@@ -179,7 +220,7 @@
 
 TEST_F(ParcelWindowRun, TheMoveTakesTheParcelToAFreeNumberOnlyAndLeavesItsKeyedRows) {
   // This stores formation rows under the number ЗУ1, which the last two checks need.
-  Run({"ok:sbPrevSpr=click"}, kOpenZU1);
+  RunAndExpectOk({"fmZUInfo"}, {"ok:sbPrevSpr=click"}, kOpenZU1);
   const std::string call = "UpdateDBCadNumber " + zdtest::ShellQuote(project) + " 26:05:060402 ЗУ1 26:05:060402 ";
   Run({}, call + "ЗУ9");
   // ЗУ2 is taken, so this move must change nothing.
